The test that prints the customers, statistics and accumulations lists presses F8 for each of them, but it tries F9 only with nothing selected. A list that printed every row on F9, or dropped a selected row, could go unnoticed. The accumulations are also printed only for every company, while the statistics are printed for the open company too. We want each of the three lists checked when some of its rows are selected: those rows print under the zone's title and an unselected one does not. The open company's accumulations should be printed and checked as well.

The cases in this test each name a page, a list, a way to fill it and the lines that the print must hold exactly once. The loop prints with F8, which gives the whole list, and counts those lines. After the loop, the comment on F9 sums up what is tried with that key: none selected, no row. That is the one selection the test has, and it is an empty one.

An empty selection is a weak witness for a command whose purpose is to print the chosen rows. It shows that F9 does not print everything in that situation, but it says nothing about whether a chosen row reaches the paper. An F9 that printed the title and never any row would satisfy "none selected, no row" completely.

The figure lists are less protected still, because their cases carry only lines meant for F8. From the headers I know that ImprimirEstadisticas and ImprimirAcumulados each take a soloSeleccion argument of their own, separate from the customers' print. A wrong argument in one of them would therefore not be caught by a check on another list.

The accumulations of every company make a concrete example. Today the case asks for the title, the line naming the two companies and "320,50", all on F8. If F9 on that list ignored the selection and printed every month, no present expectation would change. With the new lines, the row "Suma" is selected before F9, so "320,50" must appear once and "marzo 2023" must not appear. The same fault then fails on the month.

The open company's statistics show the other direction. At present the case expects the title and "55,50" on F8. I select "Saldo Actual" and "Importe Total Recibos", so F9 must give "55,50" and "160,00" once each, and "215,50", the amount invoiced, must be missing. Two rows that are not neighbours matter here and in the customers' case, because a print that took only the first selected row, or the whole span between the two, would pass with a single row. For the customers I choose codes 2 and 9, which leaves Eva between them.

An absence proves little unless the text could have been there. So each case names one text of an unselected row, and the loop first requires it in the F8 print of the same list and then refuses it in the F9 print. If a column stopped being printed or a figure changed, the first of these two checks would say so, and the second could not pass for the wrong reason. I ask only that F8 contains that text, not that it appears exactly once, since the number of times is not the point there.

I considered a separate test for F9, but it would have to fill the same lists, tick the same boxes and set the same dates all over again. The loop already has each list filled, shown and focused when F8 has run, so printing a second time at that point is cheaper and compares two prints of identical contents. For the same reason I extend the Caso struct instead of writing a block per list after the loop. The title needs no new member: it is the first entry of lineas in every case, and I say so in the member's comment because the F9 check now relies on it.

Rows are selected by the text of their first column and not by number. The accumulations have a row per month, so the position of "Suma" depends on how many months the companies cover, and a number written in the case would be obscure and fragile. A small helper beside ColumnaZona clears what was selected, looks each text up and adds its row through the selection model. Using the selection model also means that the second row joins the first instead of replacing it.

A text that is not in the list must not turn into a quiet success. The helper asserts that the row was found, but a fatal assertion inside a helper only leaves the helper and not the test. The loop therefore also asserts that the number of selected rows equals the number of texts given, and stops there if it does not. Without that, a misspelt label would lead to a confusing failure on the printed text on top of the one on the selection.

The open company's accumulations are the second gap. The statistics have a case for the open company and another for every company, whereas the accumulations have only the latter. The new case expects "215,50" under the accumulations title and selects "Suma", leaving out the monthly mean "13,47". It has to run before the case that ticks chkIncluir[1], because the window is shared and a ticked box stays ticked. The comment about the order speaks of the statistics alone, so I widen it to both figure tabs.

On F9 I check the title and the rows, but not the lines with the dates and the companies. They are probably printed for a selection as well, yet nothing in these cases settles that, and an expectation based on a guess does not belong in the test. The F8 lines that already cover those subtitles stay as they are.

The customers' check with an empty selection remains and still has its own value, since an empty selection is the limit case of the same command. Its opening comment only needs rewording, because the general rule is now exercised in the loop and what follows is just the case without a selection. Its remark that the list is still full from the first case also holds, as selecting rows does not empty a list. The summary at the top of the file should mention printing by selection too, so that a reader looking for F9 coverage finds it there.

@@ -2,7 +2,8 @@
 // code past 99 stored and found again whole), the rights and the mandatory
 // fields, a store the database refuses, deleting (zone 0 never, a zone that
 // customers name with their count), the duplicate, the customers tab, the
-// statistics and accumulations tabs with their printed titles, the notes'
+// statistics and accumulations tabs, the lists of these three tabs printed
+// whole and by their selected rows under the zone's title, the notes'
 // Enter, the opening by name and the quick add; and each tab on the
 // salon's 1024 × 768 screen. The figures are those worked out in
 // ApoyoZonas.h.
@@ -65,6 +66,22 @@
     for (int f = 0; f < t->model()->rowCount(); ++f)
         r << CeldaZona(t, f, columna);
     return r;
+}
+
+// Leaves selected the rows whose first column shows one of `textos`, and no other row. They are
+// looked up by text because the position of a row such as "Suma" depends on how many months the
+// list has. The rows are added one by one through the selection model, so the second does not
+// replace the first. A text that is not in the list fails here; the caller checks the number of
+// rows selected to stop as well.
+void SeleccionarFilasZona(QTableView* t, const QStringList& textos)
+{
+    t->clearSelection();
+    for (const QString& texto : textos) {
+        const int fila = int(ColumnaZona(t, 0).indexOf(texto));
+        ASSERT_GE(fila, 0) << texto.toStdString();
+        t->selectionModel()->select(t->model()->index(fila, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // Each test works on one window, held in v, over the zones and customers that the base prepares.
@@ -573,16 +590,21 @@
         int pagina;
         QTableView* lista;
         std::function<void()> preparar;
-        QStringList lineas; // each printed exactly once
-    };
-    // The cases share one window and the boxes they tick stay ticked. The statistics of the open
-    // company must therefore come before those of every company. Index 0 of chkIncluir belongs to
-    // the statistics and index 1 to the accumulations.
+        QStringList lineas;   // each printed exactly once by F8; the first is the title
+        QStringList elegidas; // the rows selected for F9, by the text of their first column
+        QStringList suyas;    // texts of those rows, each printed exactly once by F9
+        QString otra;         // a text of a row not selected: F8 prints it and F9 does not
+    };
+    // The cases share one window and the boxes they tick stay ticked. On both figure tabs the open
+    // company must therefore come before every company. Index 0 of chkIncluir belongs to the
+    // statistics and index 1 to the accumulations.
     const Caso casos[] = {
         {"Customers", 1, f.lvClientes, [&f] { f.CargarClientesZona(); },
-         {"Clientes de la Zona: 7 - Norte", "Calle Iker"}},
+         {"Clientes de la Zona: 7 - Norte", "Calle Iker"},
+         {"2", "9"}, {"Calle Ana", "Calle Iker"}, "Eva"},
         {"StatisticsOfTheOpenCompany", 2, h.lvEstadisticas, [&h] { h.CalcularEstadisticas(); },
-         {"Estadísticas de la zona : 7 - Norte", "55,50"}},
+         {"Estadísticas de la zona : 7 - Norte", "55,50"},
+         {"Saldo Actual", "Importe Total Recibos"}, {"55,50", "160,00"}, "215,50"},
         {"StatisticsOfEveryCompany", 2, h.lvEstadisticas,
          [&h] {
              h.chkIncluir[0]->setChecked(true);
@@ -591,14 +613,20 @@
              h.CalcularEstadisticas();
          },
          {"Estadísticas de la zona : 7 - Norte", "Desde 01-01-2023 Hasta 20-06-2024",
-          "Empresas: 1 - Primera (01.MDB), 2 - Segunda (02.MDB)", "80,50"}},
+          "Empresas: 1 - Primera (01.MDB), 2 - Segunda (02.MDB)", "80,50"},
+         {"Saldo Actual"}, {"80,50"}, "320,50"},
+        // The text left out is the monthly mean, in the row after "Suma".
+        {"AccumulationsOfTheOpenCompany", 3, h.lvAcumulados, [&h] { h.CalcularAcumulados(); },
+         {"Acumulados de la zona : 7 - Norte", "215,50"},
+         {"Suma"}, {"215,50"}, "13,47"},
         {"AccumulationsOfEveryCompany", 3, h.lvAcumulados,
          [&h] {
              h.chkIncluir[1]->setChecked(true);
              h.CalcularAcumulados();
          },
          {"Acumulados de la zona : 7 - Norte", "Empresas: 1 - Primera (01.MDB), 2 - Segunda (02.MDB)",
-          "320,50"}},
+          "320,50"},
+         {"Suma"}, {"320,50"}, "marzo 2023"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -610,8 +638,20 @@
         const QString impreso = ImpresoEnPdf([&] { QTest::keyClick(c.lista, Qt::Key_F8); });
         for (const QString& linea : c.lineas)
             EXPECT_EQ(impreso.count(linea), 1) << linea.toStdString() << "\n" << impreso.toStdString();
-    }
-    // F9 prints the selected rows alone: none selected, no row.
+        // The whole list holds the text that F9 must leave out, so its absence below comes from the
+        // selection and not from a column or a figure that is never printed.
+        EXPECT_TRUE(impreso.contains(c.otra)) << c.otra.toStdString() << "\n" << impreso.toStdString();
+
+        // F9 prints the selected rows alone, under the same title.
+        SeleccionarFilasZona(c.lista, c.elegidas);
+        ASSERT_EQ(c.lista->selectionModel()->selectedRows().size(), c.elegidas.size());
+        const QString elegido = ImpresoEnPdf([&] { QTest::keyClick(c.lista, Qt::Key_F9); });
+        EXPECT_EQ(elegido.count(c.lineas.front()), 1) << elegido.toStdString();
+        for (const QString& suya : c.suyas)
+            EXPECT_EQ(elegido.count(suya), 1) << suya.toStdString() << "\n" << elegido.toStdString();
+        EXPECT_FALSE(elegido.contains(c.otra)) << c.otra.toStdString() << "\n" << elegido.toStdString();
+    }
+    // With none selected, F9 prints the title and no row.
     f.tabFichero->setCurrentIndex(1);
     // The list is still full from the first case, as the zone has not changed. The missing "Calle"
     // therefore comes from the empty selection and not from an empty table.
